When a file is replaced while keeping its permissions and its path is a symbolic link, the link itself is overwritten by a regular file. The file it led to keeps its old text, so anyone who keeps the track library elsewhere through a link silently ends up with two diverging copies. Such a replacement should update the linked file and leave the link in place, even if that file does not exist yet. Links that loop, or lead to something other than a regular file, should make it fail. Replacements with an explicit mode should still replace the link itself.

ReplaceFileDurably puts the new file in place with ::rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link's own directory entry is replaced by the new regular file. The file behind the link is not touched, and the function still returns true.

The permission step makes this more misleading. With kKeepFileMode the code calls ::stat on path, and stat does follow links, so fchmod copies the mode of the linked file onto the temporary file. The present code therefore treats the linked file as the old file when it reads permissions, but treats the link as the old file when it renames. The header says that the new file takes the old file's permissions, and those two views of the old file should agree.

The caller where this matters is the track library, which calls ReplaceFileDurably with m_path and kKeepFileMode. It also writes text through WriteFully on a descriptor for its append step, and that descriptor probably comes from opening the same path, which follows a link. Appends would then reach the linked file until the first full replacement, after which everything goes to a new file where the link was. Nothing signals that change to the user.

I want to find the final file first and then run the existing sequence on it. Writing straight through the link would be simpler, but it would give up the guarantee that a reader finds either the old file or the new one. The resolved name has to be used in all four places: creating the temporary file, reading the old permissions, renaming, and syncing the folder. The temporary file must be beside the linked file because rename cannot cross file systems, and the folder to sync is the one whose entry changes.

For the lookup I prefer a small loop over readlink to realpath. realpath needs the final file to exist, whereas a link prepared for a library that has not been saved yet is a reasonable setup. The loop stops when readlink fails, which is what happens both for an ordinary file and for a name that does not exist. A path that is not a link therefore comes out unchanged after one extra system call. readlink does not report truncation, so a result that fills the buffer has to be read again with a larger one.

Relative link text starts at the folder that contains the link, not at the working directory. Suppose path is lib/tracks.txt and the link says ../shared/tracks.txt. Today lib/tracks.txt becomes a regular file with the new text, and shared/tracks.txt keeps the old text. With the lookup, the last slash is at position 3, so everything from position 4 is replaced and the target becomes lib/../shared/tracks.txt. The temporary file is created in that folder, the rename replaces shared/tracks.txt, and lib/tracks.txt is still a link. I leave the .. as it is, because removing it textually gives the wrong folder when lib is itself a link.

A chain of links needs a limit. I take 40, which is what Linux allows when it resolves a path. Consider a link named tracks.txt whose text is also tracks.txt. Today stat fails on it, the mode stays at 0666 less the umask, the rename replaces the link, and the result is true. With the lookup, find_last_of returns npos, adding one wraps to 0, and the whole name is replaced by the same name each time. The 41st link exceeds the limit and the function returns false before it creates anything. Opening such a path fails too, so I think failure is the honest answer.

Following links also makes it possible to reach things that should not be renamed over. If a link leads to a device such as /dev/null, a process with enough rights would replace the device node with a regular file. So once at least one link has been followed, an existing target must be a regular file, and otherwise the replacement fails. This covers a link to a folder as well. I apply the check only after following a link, so that a path that is not a link is handled as it is today. A link into a folder that does not exist also fails now, because the temporary file cannot be created there.

I restrict all this to kKeepFileMode. That value asks for continuity with the old file, and keeping its place belongs with keeping its permissions. The registry and the certificate code pass 0600, which says what the file at that exact path must be regardless of what was there before. Those calls should go on replacing whatever entry has that name, so for them the target is simply path.

The failure path needs no change of its own. The temporary name is held in temp, so the unlink finds the file wherever it was created, and the fault steps keep their order. One detail does shift: the header says that temporary files are named after path, and for a link they will be named after the file it leads to. That sentence is best read with the linked file as the path. The name still has its .tmp. part and number, so processes that arrive through different links do not share a temporary file.

A test should replace through a relative link and check that the link is still a link, that the linked file has the new text and its old permissions, and that neither folder holds a temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a folder, the last two returning false with the link intact. One more should pass 0600 on a link and find a regular file there, with the formerly linked file unchanged. A rename fault through a link should leave the old text in the linked file.

@@ -12,6 +12,9 @@
 std::atomic<FileReplaceFaultHook> g_faultHook{nullptr};
 std::atomic<unsigned> g_tempCounter{0};
 
+// The longest chain of symbolic links to follow, as long as Linux allows.
+constexpr int kMaxLinks = 40;
+
 bool Faulted(FileReplaceStep step)
 {
     const FileReplaceFaultHook hook = g_faultHook.load(std::memory_order_relaxed);
@@ -24,6 +27,48 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what the symbolic link at path says; false when there is no link there.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // A full buffer may hold only the start of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that a symbolic link at path leads to, through further links
+// if need be; path itself when it is no link. The file need not exist yet.
+// False when the links go on too long or lead to anything but a regular file.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    int followed = 0;
+    while (ReadLink(target, text)) {
+        if (++followed > kMaxLinks)
+            return false;
+        // Relative text starts at the link's own folder. Without a slash in
+        // target, npos + 1 is 0 and the whole name is replaced.
+        if (text[0] == '/')
+            target = text;
+        else
+            target.replace(target.find_last_of('/') + 1, std::string::npos, text);
+    }
+    if (followed == 0)
+        return true;
+    struct stat st {};
+    return ::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
 void SyncFolder(const std::string& folder)
@@ -71,10 +116,17 @@
 
 bool ReplaceFileDurably(const std::string& path, std::string_view contents, int mode)
 {
+    // A file that keeps its permissions keeps its place too: a link at path
+    // stays, and the file it leads to is replaced. With a given mode, whatever
+    // is at path itself is replaced, a link included.
+    std::string target = path;
+    if (mode == kKeepFileMode && !FollowLinks(path, target))
+        return false;
+
     std::string temp;
     // A given mode applies from the start, so the text is never readable by more.
     const mode_t createMode = mode == kKeepFileMode ? 0666 : static_cast<mode_t>(mode);
-    const int fd = Faulted(FileReplaceStep::Create) ? -1 : CreateTemporary(path, createMode, temp);
+    const int fd = Faulted(FileReplaceStep::Create) ? -1 : CreateTemporary(target, createMode, temp);
     if (fd < 0)
         return false;
 
@@ -83,7 +135,7 @@
         ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
     } else {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
+        if (::stat(target.c_str(), &st) == 0)
             (void)::fchmod(fd, st.st_mode & 07777);
     }
     // In two halves, so that a test can fail (or stop) the write part way.
@@ -92,11 +144,11 @@
          WriteFully(fd, contents.substr(half));
     ok = ok && !Faulted(FileReplaceStep::Sync) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && !Faulted(FileReplaceStep::Rename) && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && !Faulted(FileReplaceStep::Rename) && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
